A request whose numeric id is loosely written, such as `1.` or `.5`, gets past Qt's JSON parser although JSON does not allow that spelling. The reply then repeats the spelling as it stands, so the reply line is not valid JSON and a strict client cannot read it. Such an id should be answered by its numeric value instead, while well-formed numbers must still be echoed digit for digit.

When `scan` meets an id member, it cuts the value's text out as `token` and hands it to `parseOne`. If the result is a double, it stores `token` in `numberText_`. That text exists so that a reply can repeat the client's own digits, because a number such as 12345678901234567890 would lose digits as a double. The condition guarding the assignment is only `value->isDouble()`, so it trusts that whatever Qt reads as a number is also valid JSON. That trust is misplaced: as far as I know, Qt's parser does not insist on a digit before or after the decimal point. It therefore accepts `1.`, `.5` and `-.5`, which the JSON grammar rejects.

With `{"id":1.,"method":"ping"}`, `token` is `1.` and `value` is the double 1. Under the present lines `numberText_` becomes `1.`, and the reply begins with `{"id":1.`, which a strict client refuses to parse. The client then loses the whole reply, not just the id. With the new condition `numberText_` stays empty, so the id is known only by its value and should be written as `1`. For `.5` the reply should likewise carry `0.5`. An id of 12345678901234567890 passes the grammar check and keeps its text as before.

I could treat a loosely written number as no id at all and let `found` be reset. That would be worse for a line that was cut short, because McpServer answers an overlong line with whatever `scan` finds and falls back to a null id. The client would then have nothing to match the error to, although the value is perfectly clear. Repairing the text by inserting zeros is also possible, but it would produce a spelling that the client never wrote, and it needs more code than using the double. `RequestId` already has a state for a number known only as a double, so leaving the text empty fits the class.

The check is a small function, `isJsonNumber`, that follows the grammar: an optional minus, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. It must also consume the whole token. Being too strict would be a fault as well, since a valid number would lose its exact text. Forms such as `-0`, `1.0`, `1E+5` and `0.10` therefore have to pass. The value held in the id is the same either way, so McpServer's comparison of `written->value()` with the parsed id gives the same answer as today. One loss remains: a long number with a bare trailing point is rounded to a double, which I accept because its own text cannot be sent.

A test should scan requests with `1.`, `.5` and `-.5` as ids, build a reply with `line`, and check that it parses as JSON with the expected numeric id. It should also pin down that 12345678901234567890, `1.0` and `1E+5` come back character for character, and that a loosely written id is still found when the line stops after the following comma.

@@ -109,6 +109,38 @@
     return key && key->toString() == QLatin1String("id");
 }
 
+// Whether a token is a number by the JSON grammar. Qt reads looser ones too,
+// such as "1." and ".5", but a reply that echoed their text would be no JSON.
+bool isJsonNumber(const QByteArray& token)
+{
+    qsizetype at = 0;
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (at < token.size() && token[at] >= '0' && token[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    if (token.startsWith('-'))
+        ++at;
+    const qsizetype first = at;
+    const qsizetype whole = skipDigits();
+    if (whole == 0 || (whole > 1 && token[first] == '0'))
+        return false;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-'))
+            ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == token.size();
+}
+
 } // namespace
 
 RequestId::RequestId(const QJsonValue& value) : value_(value) {}
@@ -143,7 +175,8 @@
             const std::optional<QJsonValue> value = parseOne(token);
             if (value && (value->isString() || value->isNull() || value->isDouble())) {
                 RequestId id(*value);
-                if (value->isDouble())
+                // A loosely written number stays known only as a double.
+                if (value->isDouble() && isJsonNumber(token))
                     id.numberText_ = token;
                 found = id;
             } else {
